The KeyEventRingOverflowTest cases spell out the ring's protocol by hand. Each builds its own ring, two repeat the loop that fills every slot with presses, two repeat popping an event and clearing its full flag, and pushes end in a bare 1 or 0 for press or release. The scenario under test is hard to pick out, and a change to the protocol has to be made in several places. Please have these tests share that groundwork, so that each reads as its scenario. Test names, pushed values and checks should stay as they are.

The three KeyEventRingOverflowTest cases all drive a KeyEventRing through the same few steps, and each writes those steps out itself. Every one starts with std::make_unique<KeyEventRing>(). Two of them then loop to KeyEventRing::kSize and assert that each press is accepted. Two of them pop an event, check it against nullptr and store false into its full flag with std::memory_order_release. None of this is what the tests are about. It is the protocol that a producer and a consumer of the ring must follow.

The repetition costs most in the push calls. KeyEventRing::push takes five ints, and the last one decides whether the call is a press or a release. In ring->push(9, 0, 9, 0, 1) and ring->push(9, 0, 5, 1, 0) the reader has to count arguments to see which is which, and the fourth argument, the shift, is also 0 or 1. The comment that explains the last argument sits inside the fill loop of the first ring test, so someone who starts with the second or third test does not meet it.

I want a fixture for this suite that owns the ring and offers the shared steps as members. GoogleTest constructs a new fixture object for every test, so a plain KeyEventRing member gives each test a fresh ring, as the make_unique calls do now. GoogleTest also allocates that object with new, so the ring still lives on the heap. That matters a little, because the ring carries a table with a 64-bit slot for every source and key, which I would rather not put on a stack.

The alternative is a set of free functions that take a KeyEventRing&, next to takeAllDue. That would remove the loops, but every test would still create its ring and pass it to each call. All three tests need exactly one ring and all of them use several of the steps, so a fixture is the closer fit. The fixture class carries the suite's present name, and the tests become TEST_F, so their full names do not change and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three have to move together.

For the producer side I add pushPress and pushRelease. Both keep the order source, unit, key, shift of push and supply only the last argument, 1 or 0. They return what push returns, because the tests depend on it: a refused press is expected in one place, and the keypad thread counts refused releases. I keep push in both names so that they stay recognisable as ring operations. It also avoids a member called release next to the local OverflowRelease release.

The two fill loops differ in their values, so the shared fill needs parameters. The first test pushes source 9, unit 0, shift 1 and key i % 200 + 5, while the second pushes source 1, unit 1, shift 0 and always key 3. A first key and a number of keys describe both. With firstKey 5 and keyCount 200 the key is 5 + i % 200, and with firstKey 3 and keyCount 1 the remainder is always 0, so the key is always 3. A callback that computes the key would be more general, but neither test needs that.

Checking this with values for the first test: at i = 0 the present expression gives key 5, at i = 199 it gives 204, and at i = 200 it wraps to 5 again. The new expression computes 5 + 0, 5 + 199 and 5 + 0 for the same positions. The ring has 300 slots, so the last press, at i = 299, is key 104 in both versions. Key 5 is therefore still among the presses waiting in the ring when its release finds no free slot, which is the situation that the test needs.

The fill has an assertion inside it, and this needs care. ASSERT_TRUE in a helper returns only from the helper, not from the test that called it. Without further protection a refused press would be reported, and the test would then carry on with a ring that is not filled as intended. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does today. I also add the index of the press to the message, because the line number of a shared helper no longer tells which test was filling.

On the consumer side the shared step is to pop, read what is needed and hand the slot back. The order is essential: once full is false, a producer may overwrite the entry, so no field may be read after the store. KeyEvent contains a std::atomic<bool> and cannot be copied, so I add a small TakenEvent with the two fields that the tests read, key and pressed. takeEvent copies both before it clears full. It returns false when pop gives nullptr, in the same shape as takeOverflowRelease, which also returns a bool and fills an argument.

For the last test this moves one thing. Today the loop writes held and pressesTaken first and clears full afterwards. With takeEvent the slot is freed first, and held and pressesTaken are updated from the copy. For a popped event with key 7 and pressed 1, both versions set held[7] to true and add 1 to pressesTaken. Both variables are touched only by the consuming thread, so the keypad thread cannot observe the difference.

The shape of that loop has to stay as it is. producing is read before the drain, overflow releases are taken before the next event, and an empty ring ends the loop only if producing was already false at the start of the round. I replace only the pop and the null check, and the branch with break, yield and continue remains. If takeEvent looped or yielded on its own, it would hide the decision that this test is built around, so it takes at most one event per call.

The keypad thread's lambda captures by reference, and inside a fixture's test body [&] also captures this, so pushPress and pushRelease can be called from it directly. The fixture has no state besides ring_, so the helpers bring no new data shared between the threads. The ring outlives the thread, because keypad.join() runs before the test body ends and the fixture is destroyed only after that. The result of the keypad's press is still discarded explicitly with a void cast, since refused presses are expected there.

I leave the OverflowKeyReleasesTest cases alone. They exercise the release table by itself, and their setup is probably just the one make_unique line each, with no push or pop protocol to share. Because they still use std::make_unique, the memory header stays included. Giving them a fixture would touch every one of them to save very little.

What the tests pin down must not shrink. The first still checks that no overflow release is due before any of the events in the ring, that the release afterwards is source 9 and key 5, and that the ring is then empty. The second still checks that drop forgets the kept release and that a new press is accepted and popped. There the final ring_.pop() stays a direct call, because the test only asks whether an entry is present. The null check in the first test becomes ASSERT_TRUE on takeEvent, which fails in exactly the same case.

@@ -29,6 +29,48 @@
     return keys;
 }
 
+// A new ring for each test, with the steps of its producers and its consumer that the tests share.
+class KeyEventRingOverflowTest : public ::testing::Test {
+  protected:
+    // What the tests read of an event, copied while its slot is still the consumer's.
+    struct TakenEvent {
+        int key = 0;
+        int pressed = 0;
+    };
+
+    // The last push argument is 1 for a press and 0 for a release.
+    bool pushPress(int source, int unit, int key, int shift) {
+        return ring_.push(source, unit, key, shift, 1);
+    }
+    bool pushRelease(int source, int unit, int key, int shift) {
+        return ring_.push(source, unit, key, shift, 0);
+    }
+
+    // Fills every slot with presses that go through keyCount keys from firstKey on, over and over.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a refused press ends the test.
+    void fillWithPresses(int source, int unit, int firstKey, int keyCount, int shift) {
+        for (size_t i = 0; i < KeyEventRing::kSize; ++i) {
+            const int key = firstKey + static_cast<int>(i) % keyCount;
+            ASSERT_TRUE(pushPress(source, unit, key, shift)) << "press " << i;
+        }
+    }
+
+    // Takes the next event, false when there is none. Clearing full with release ordering hands
+    // the slot back to the producer, so the fields are copied before.
+    bool takeEvent(TakenEvent& taken) {
+        KeyEvent* event = ring_.pop();
+        if (event == nullptr) {
+            return false;
+        }
+        taken.key = event->key;
+        taken.pressed = event->pressed;
+        event->full.store(false, std::memory_order_release);
+        return true;
+    }
+
+    KeyEventRing ring_;
+};
+
 TEST(OverflowKeyReleasesTest, AReleaseIsDueOnceTheEventsBeforeItWereTakenAndIsTakenOnce) {
     auto releases = std::make_unique<OverflowKeyReleases>();
     // Source 11, key 200, due once 10 events have been taken.
@@ -74,64 +116,53 @@
 
 // The ring full of presses of key 5 and others: key 5's release is kept aside, and comes only
 // after every event pushed before it was taken; a press that finds the ring full is dropped.
-TEST(KeyEventRingOverflowTest, AReleaseThatFindsTheRingFullComesAfterTheEventsBeforeIt) {
-    auto ring = std::make_unique<KeyEventRing>();
-    for (size_t i = 0; i < KeyEventRing::kSize; ++i) {
-        // The last push argument is 1 for a press and 0 for a release; kSize presses fill every
-        // slot.
-        ASSERT_TRUE(ring->push(9, 0, static_cast<int>(i % 200) + 5, 1, 1));
-    }
+TEST_F(KeyEventRingOverflowTest, AReleaseThatFindsTheRingFullComesAfterTheEventsBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(fillWithPresses(9, 0, 5, 200, 1));
     // A press that finds the ring full is refused, while the release of key 5 is accepted and kept
     // aside.
-    EXPECT_FALSE(ring->push(9, 0, 9, 0, 1));
-    EXPECT_TRUE(ring->push(9, 0, 5, 1, 0));
+    EXPECT_FALSE(pushPress(9, 0, 9, 0));
+    EXPECT_TRUE(pushRelease(9, 0, 5, 1));
     OverflowRelease release;
     for (size_t i = 0; i < KeyEventRing::kSize; ++i) {
-        EXPECT_FALSE(ring->takeOverflowRelease(release)) << "before event " << i;
-        KeyEvent* event = ring->pop();
-        ASSERT_NE(event, nullptr);
-        // Clearing full with release ordering hands the slot back to the producer. The kept
-        // release waits until every earlier event has been taken.
-        event->full.store(false, std::memory_order_release);
-    }
-    ASSERT_TRUE(ring->takeOverflowRelease(release));
+        // The kept release waits until every earlier event has been taken.
+        EXPECT_FALSE(ring_.takeOverflowRelease(release)) << "before event " << i;
+        TakenEvent event;
+        ASSERT_TRUE(takeEvent(event));
+    }
+    ASSERT_TRUE(ring_.takeOverflowRelease(release));
     EXPECT_EQ(release.source, 9);
     EXPECT_EQ(release.key, 5);
-    EXPECT_EQ(ring->pop(), nullptr);
-}
-
-TEST(KeyEventRingOverflowTest, DroppingTheRingDropsTheReleasesBehindIt) {
-    auto ring = std::make_unique<KeyEventRing>();
-    for (size_t i = 0; i < KeyEventRing::kSize; ++i) {
-        ASSERT_TRUE(ring->push(1, 1, 3, 0, 1));
-    }
-    ASSERT_TRUE(ring->push(1, 1, 4, 0, 0));
+    EXPECT_EQ(ring_.pop(), nullptr);
+}
+
+TEST_F(KeyEventRingOverflowTest, DroppingTheRingDropsTheReleasesBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(fillWithPresses(1, 1, 3, 1, 0));
+    ASSERT_TRUE(pushRelease(1, 1, 4, 0));
     // drop empties both the ring and the releases kept beside it, so the ring accepts a press
     // again.
-    ring->drop();
-    OverflowRelease release;
-    EXPECT_FALSE(ring->takeOverflowRelease(release));
-    EXPECT_TRUE(ring->push(1, 1, 4, 0, 1));
-    EXPECT_NE(ring->pop(), nullptr);
+    ring_.drop();
+    OverflowRelease release;
+    EXPECT_FALSE(ring_.takeOverflowRelease(release));
+    EXPECT_TRUE(pushPress(1, 1, 4, 0));
+    EXPECT_NE(ring_.pop(), nullptr);
 }
 
 // The keypads' thread presses and releases keys faster than the frame loop takes them, which
 // starts only once the ring has overflowed: presses are dropped, but no release is, and none
 // comes before its press. Seen by the consumer, every key is let go at the end.
-TEST(KeyEventRingOverflowTest, NoKeyStaysHeldWhenTheKeypadOutrunsTheFrameLoop) {
+TEST_F(KeyEventRingOverflowTest, NoKeyStaysHeldWhenTheKeypadOutrunsTheFrameLoop) {
     constexpr int kKeys = 64;
     constexpr int kPairs = 20000;
     constexpr int kPairsBeforeTheFirstFrame = 1000;
-    auto ring = std::make_unique<KeyEventRing>();
     std::atomic<int> pairsPushed{0};
     std::atomic<bool> producing{true};
     std::atomic<int> lostReleases{0};
     std::thread keypad([&] {
         for (int i = 0; i < kPairs; ++i) {
             const int key = i % kKeys;
-            (void)ring->push(2, 2, key, 0, 1);
+            (void)pushPress(2, 2, key, 0);
             // A refused release counts as lost; refused presses are not counted.
-            lostReleases.fetch_add(ring->push(2, 2, key, 0, 0) ? 0 : 1);
+            lostReleases.fetch_add(pushRelease(2, 2, key, 0) ? 0 : 1);
             pairsPushed.store(i + 1);
         }
         producing.store(false);
@@ -141,7 +172,7 @@
     int overflowTaken = 0;
     OverflowRelease release;
     const auto takeOverflow = [&] {
-        while (ring->takeOverflowRelease(release)) {
+        while (ring_.takeOverflowRelease(release)) {
             held[static_cast<size_t>(release.key)] = false;
             ++overflowTaken;
         }
@@ -155,17 +186,16 @@
         // empties the ring before the loop ends.
         const bool lastRound = !producing.load();
         takeOverflow();
-        KeyEvent* event = ring->pop();
-        if (event == nullptr) {
+        TakenEvent event;
+        if (!takeEvent(event)) {
             if (lastRound) {
                 break;
             }
             std::this_thread::yield();
             continue;
         }
-        held[static_cast<size_t>(event->key)] = event->pressed != 0;
-        pressesTaken += event->pressed;
-        event->full.store(false, std::memory_order_release);
+        held[static_cast<size_t>(event.key)] = event.pressed != 0;
+        pressesTaken += event.pressed;
     }
     keypad.join();
     // Releases that became due with the last pops are taken after the join.
